The bridge prints nothing until the Linux program has ended, and then prints the whole output at once. During a long gbak run, a caller reading the bridge's standard output cannot tell a working program from a hung one, and shows no progress. Output should reach the caller while the program runs, as the program writes it to its output file, with the bytes, their order and the exit code unchanged.

After starting the shell, the bridge loops on `Czytaj` for the `kod` file, sleeping 50 ms between attempts. Only when that file can be read does it load `wyjscie` whole into a string and hand it to `Wypisz`. The output file is growing all that time, but nothing looks at it. Take a program that writes "a\n", works for ten seconds, writes "b\n" and ends with 3. Today the caller gets "a\nb\n" in one piece after those ten seconds. With the copying moved into the wait, "a\n" arrives at roughly the next 50 ms round, "b\n" arrives near the end, and the code is still 3.

The simplest idea would be to call `Czytaj` on `wyjscie` in every round and print whatever lies beyond the length already printed. That rereads the file from its start twenty times a second, which gets worse as a verbose run grows, and it keeps the whole output in memory. I prefer one read handle that stays open for the whole wait. A `ReadFile` at the end of a disk file succeeds with zero bytes and leaves the file position where it is, so the next call continues with whatever has been appended since. Giving the shell the bridge's own standard output would be more direct, but the header comment says Wine does not wait for a Linux program, and the output deliberately goes through a file, so I keep that arrangement.

Two moments need care. In the first rounds the shell may not have created `wyjscie` yet, so a failed open must not be an error: the handle stays `INVALID_HANDLE_VALUE` and the next round tries again. At the other end, the program can write its last lines after a round has copied and before `kod` appears. One more copy after the loop is therefore required, otherwise the tail would be lost. It also serves a program so quick that `kod` is there at the first check. The handle has to be closed before the `DeleteFileW` calls, so that the work files can go away cleanly.

The caller still gets the same bytes in the same order, but in several writes instead of one. A write can end in the middle of a UTF-8 character, which does not matter to a reader that joins the bytes from a pipe, though one that decodes each piece separately would have to cope. A Linux program that buffers its output when writing to a file will still show it in blocks, because the bridge can only pass on what has reached the file. A caller that kills the bridge midway now keeps the part already copied. The header comment describes the copying as coming after the wait, so it has to change too.

A test should use a script that prints one line, sleeps, prints another and exits with a non-zero code. It should check that the first line arrives before the process ends, that the joined output is exact, and that the code comes through. A second case with a script that prints and exits at once pins down the final copy.

@@ -12,8 +12,8 @@
 //   2. writes a small shell script into a fresh folder under /tmp that runs the Linux program with
 //      those arguments, its standard input from what the bridge was given (a pipe or a file), its output
 //      into a file, and then its exit code into another;
-//   3. starts /bin/sh with the script, waits for the exit code file, copies the output to its own
-//      standard output and ends with the program's exit code.
+//   3. starts /bin/sh with the script, copies the output to its own standard output as the file grows,
+//      until the exit code file appears, and ends with the program's exit code.
 // A password reaches the program as it reaches the bridge: through the environment, never on a command
 // line or in the script. Only for tests and demonstrations under Wine; a real Windows build ships gbak.exe.
 #include <windows.h>
@@ -120,6 +120,21 @@
 {
     DWORD zapisano = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), tekst.data(), DWORD(tekst.size()), &zapisano, nullptr);
+}
+
+// Passes on what has been added to the file since the last call. The handle, opened once the file is
+// there, keeps the place reached between the calls; the caller closes it.
+void WypiszNowe(const std::wstring& plik, HANDLE& h)
+{
+    if (h == INVALID_HANDLE_VALUE)
+        h = CreateFileW(plik.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    char bufor[65536];
+    DWORD przeczytano = 0;
+    while (ReadFile(h, bufor, sizeof bufor, &przeczytano, nullptr) && przeczytano > 0)
+        Wypisz(std::string(bufor, przeczytano));
 }
 
 } // namespace
@@ -211,11 +226,15 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     std::string kod;
-    while (!Czytaj(katalog + L"\\kod", kod))
+    HANDLE wyjscie = INVALID_HANDLE_VALUE;
+    while (!Czytaj(katalog + L"\\kod", kod)) {
+        WypiszNowe(katalog + L"\\wyjscie", wyjscie);
         Sleep(50);
-    std::string wyjscie;
-    Czytaj(katalog + L"\\wyjscie", wyjscie);
-    Wypisz(wyjscie);
+    }
+    // What the program wrote between the last look and its end.
+    WypiszNowe(katalog + L"\\wyjscie", wyjscie);
+    if (wyjscie != INVALID_HANDLE_VALUE)
+        CloseHandle(wyjscie);
 
     DeleteFileW((katalog + L"\\kod").c_str());
     DeleteFileW((katalog + L"\\wejscie").c_str());
